Handling large files and long runs of outputs costs more than it should. ReadFileBytes keeps regrowing its buffer for a regular file whose size is already known, and it reads up to the whole input limit before refusing a file that is plainly too big. An output to a FIFO or character device is loaded entirely into memory before its first byte is written. CommitOutputs slows down quadratically with the number of prepared outputs. Please remove this wasted time and memory while keeping returned bytes, commit order, messages and exit codes as they are.

The three costs share one theme: moving file bytes and finished outputs through this tool does work that grows faster than the data requires. ReadFileBytes is how an input file enters memory, and cmd_preprocess calls it on its input path, so a big raw file goes through it in full. The other two costs sit at the end of a run, where prepared outputs are moved into place.

In ReadFileBytes, `bytes` starts empty and each 64 KiB chunk is appended with insert. Nothing tells the vector how large it will become, so it reallocates and copies everything read so far each time it runs out of room. With the usual doubling growth, a 100 MiB file arrives in 1600 chunks and the capacity climbs from 64 KiB to 128 MiB in 11 reallocations. Those reallocations copy almost 128 MiB in total. During the last one, the 64 MiB and 128 MiB blocks are both alive, and 28 MiB of the final block is never used.

The cure is to ask the open stream for its size with fstat and reserve that much once. For the same 100 MiB file, the vector gets its full capacity before the first fread, and the 1600 inserts fill it without a single reallocation. The bytes returned are the same, because the loop still reads until fread gives zero.

I considered resizing the vector to the file size and reading straight into it, which would drop the 64 KiB intermediate buffer. However, resize fills the storage with zeros first, so it replaces one pass over the memory with another. Reserving keeps the existing chunk loop, handles a file that turns out shorter or longer than reported, and removes the part that really hurts, which is the regrowth.

Knowing the size also settles the oversized case early. Today a 2 GiB regular file under the default limit of 1 GiB is read until the limit has been filled, which takes 16384 full chunks, and only the next chunk sets `too_long`. With the size in hand, `too_long` is true from the start, the loop body never runs, and nothing is reserved. The function then reaches the same `if (too_long)` branch after closing the stream, so the user sees the same failure sooner.

The reported size must stay a hint and never replace the check in the loop. A FIFO or a device such as /dev/zero has no useful size, so I use the size only when S_ISREG holds and treat everything else as zero. Some regular files, for example those under /proc, report zero but still deliver data. In both cases the reserve does nothing and the loop behaves as it does now. A file that grows while it is being read is still stopped by the test on `bytes.size() + n`.

One corner does shift slightly. If a regular file is over the limit and would also hit a read error before the limit is reached, today the read error is reported, whereas the size test now reports the limit. The comment on the function already says that the limit error takes precedence over a read error, so I am comfortable with that. A directory is not a regular file, so it still goes through fread and its error check.

CopyInto handles outputs that cannot be renamed into place. It reads the complete temporary into a growing vector, then opens the target, then writes the vector out. The temporary is already a complete file on disk, so holding a second full copy in memory buys nothing. For a 100 MiB output, it repeats the regrowth described above, and whatever reads the FIFO gets its first byte only after all of that has finished.

I want it to open both ends and pass one 64 KiB buffer across at a time. Memory use then no longer depends on the size of the output, and each byte is copied one time fewer in user space. An output of 64 KiB or less still goes out in a single write call when the target accepts it whole. A larger one was never guaranteed to arrive at a FIFO in one piece, so a reader already has to cope with several reads.

The order of the failures should not move. The temporary is still opened first, with its message without an errno text, and the target is opened next, still without O_CREAT or O_TRUNC. Since the input stream is now open while the target is opened and written, both error paths have to close it, and they must save errno first because fclose may overwrite it. The resume after a partial write, the retry on EINTR and the treatment of a zero-byte write move unchanged into a small helper, which leaves the copy loop short. As today, a read error on the temporary simply ends the copying.

CommitOutputs erases the first element of a vector after every output it moves, and each erase shifts all the remaining entries down by one. A PendingOutput holds three strings and a flag, so these shifts are not free. With 3000 prepared outputs, which is a plausible count if a video run writes one per frame, the loop performs 2999 + 2998 + ... + 1 = 4,498,500 element moves to empty the list. With 3 outputs it performs 3 moves, which is why nobody would notice on a small run.

A std::deque with pop_front removes the first entry in constant time, so the same 3000 outputs need no shifting at all. The alternative is to keep the vector, advance an index, and erase the committed prefix at the end. That would complicate the failure path, because DiscardOutputs must see only the outputs that have not been moved yet. With the deque, the list always holds exactly those, just as it does now. The `out` reference is not used after the pop, so its lifetime is no concern.

Appending benefits a little as well. WriteAtomically copies its local `out` into the list even though it never uses that object again, which duplicates three strings for every output. Moving it is safe because the push is the last thing the function does. The deque also does not relocate existing entries when it grows at the back.

Tests should hold the visible results fixed. For ReadFileBytes, that means an empty file, a file of exactly 65536 bytes, one a byte longer, a file exactly at the limit, a file one byte over it, and a FIFO whose content crosses the limit. For CopyInto, a payload of several hundred KiB should come out of a FIFO byte for byte. For CommitOutputs, a rename failing in the middle should leave the earlier outputs in place and remove the later temporaries. Timing is better checked by hand with a large file and a few thousand outputs than asserted in a test.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qvntool {
 namespace {
@@ -242,25 +244,30 @@
     return Lower(path.substr(dot));
 }
 
-// The file is read in 64 KiB chunks. The limit is tested before a chunk is appended, so memory
-// never grows past it. The stream is closed before either error is thrown, and the limit error
-// takes precedence over a read error.
+// The file is read in 64 KiB chunks. A regular file reports its size up front, so room for it is
+// reserved once, and a file already over the limit is refused without being read. That size is
+// only a hint: the limit is still tested before a chunk is appended, so memory never grows past
+// it. The stream is closed before either error is thrown, and the limit error takes precedence
+// over a read error.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         throw ToolError("cannot open '" + path + "': " + std::strerror(errno), kExitInput);
     }
     const uint64_t limit = ToolLimits().max_input_bytes;
+    // FIFOs and devices have no useful size, and some regular files (under /proc) report 0. All of
+    // them count as 0 here and are simply read to their end.
+    struct stat st {};
+    const bool regular = ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    const uint64_t expected = regular ? static_cast<uint64_t>(st.st_size) : 0;
+    bool too_long = expected > limit;
     std::vector<uint8_t> bytes;
+    if (!too_long) bytes.reserve(static_cast<size_t>(expected));
     std::vector<uint8_t> buf(1 << 16);
     size_t n = 0;
-    bool too_long = false;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
-        if (bytes.size() + n > limit) {
-            too_long = true;
-            break;
-        }
-        bytes.insert(bytes.end(), buf.data(), buf.data() + n);
+    while (!too_long && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+        too_long = bytes.size() + n > limit;
+        if (!too_long) bytes.insert(bytes.end(), buf.data(), buf.data() + n);
     }
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
@@ -283,9 +290,10 @@
     bool in_place = false;  // copy into an existing FIFO or character device
 };
 // One list shared by WriteAtomically, CommitOutputs and DiscardOutputs. It keeps the order of the
-// writes, and commits happen in that order.
-std::vector<PendingOutput>& Pending() {
-    static std::vector<PendingOutput> pending;
+// writes, and commits happen in that order. A commit takes outputs off the front one by one, which
+// a deque does without shifting the rest; a long video can have thousands of them.
+std::deque<PendingOutput>& Pending() {
+    static std::deque<PendingOutput> pending;
     return pending;
 }
 
@@ -296,37 +304,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Copies `tmp` into the existing FIFO or device `target` without replacing it.
+// Writes all `size` bytes of `data` to `fd`. Returns false when a write fails, with errno left as
+// that write set it.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // The loop resumes after a partial write and retries on EINTR. A zero-byte write counts as
+        // failure, so the loop cannot spin forever.
+        ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies `tmp` into the existing FIFO or device `target` without replacing it. The bytes pass
+// through one 64 KiB buffer, so memory use does not depend on the size of the output.
 void CopyInto(const std::string& tmp, const std::string& target, const std::string& shown) {
-    // The whole temporary is read into memory first. The target is opened without O_CREAT or
-    // O_TRUNC, so it must already exist and is written rather than recreated. O_NOCTTY keeps a
-    // terminal device from becoming the controlling terminal.
-    std::vector<uint8_t> bytes;
-    {
-        std::FILE* in = std::fopen(tmp.c_str(), "rb");
-        if (in == nullptr) throw ToolError("cannot write '" + shown + "'", kExitOutput);
-        uint8_t buf[1 << 16];
-        size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(in);
-    }
+    std::FILE* in = std::fopen(tmp.c_str(), "rb");
+    if (in == nullptr) throw ToolError("cannot write '" + shown + "'", kExitOutput);
+    // The target is opened without O_CREAT or O_TRUNC, so it must already exist and is written
+    // rather than recreated. O_NOCTTY keeps a terminal device from becoming the controlling
+    // terminal.
     int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
     if (fd < 0) {
-        throw ToolError("cannot write '" + shown + "': " + std::strerror(errno), kExitOutput);
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // The loop resumes after a partial write and retries on EINTR. A zero-byte write counts as
-        // failure, so the loop cannot spin forever.
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
+        int err = errno;  // fclose may change errno
+        std::fclose(in);
+        throw ToolError("cannot write '" + shown + "': " + std::strerror(err), kExitOutput);
+    }
+    uint8_t buf[1 << 16];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        if (!WriteAll(fd, buf, n)) {
             int err = errno;
+            std::fclose(in);
             ::close(fd);
             throw ToolError("cannot write '" + shown + "': " + std::strerror(err), kExitOutput);
         }
-        done += static_cast<size_t>(w);
-    }
+    }
+    std::fclose(in);
     if (::close(fd) != 0) throw ToolError("cannot write '" + shown + "'", kExitOutput);
 }
 
@@ -393,13 +410,13 @@
         std::remove(out.tmp.c_str());
         throw;
     }
-    Pending().push_back(out);
+    Pending().push_back(std::move(out));
 }
 
 // Each output is erased from the list right after it is moved. On a failure, DiscardOutputs
 // therefore removes only those not yet moved, while outputs already in place stay there.
 void CommitOutputs() {
-    std::vector<PendingOutput>& pending = Pending();
+    std::deque<PendingOutput>& pending = Pending();
     try {
         while (!pending.empty()) {
             const PendingOutput& out = pending.front();
@@ -410,7 +427,7 @@
                 throw ToolError("cannot write '" + out.shown + "': " + std::strerror(errno),
                                 kExitOutput);
             }
-            pending.erase(pending.begin());
+            pending.pop_front();
         }
     } catch (...) {
         DiscardOutputs();
